When a check in the range walk tests fails, it shows only a false comparison and the case's label. A walk's outcome holds the extents, several working records, the corners and the out-of-limit mark, so whoever reads the failure cannot tell which of them differs. The tests also assume, without checking, that the working state differs from the first walk's start, or matches it, where each scenario needs that. A failed outcome comparison should name the differing parts, and those assumptions about the working state should be checked, so that a scenario cannot pass for the wrong reason.

Both tests compare whole walk outcomes. `WalkOutcome::operator==` is one `memcmp` over the entire object, and the checks wrap it in `EXPECT_TRUE`. When such a check fails, googletest reports that `second == first` or `again == second` is false and appends `in_3d` or `c.what`. That says which scenario broke, but not whether the range, the drawing extents or one of the working records is wrong. Finding out means running the test again in a debugger.

There is a second weakness in the same lines. In the loop over the cases, `start.put_back()` runs unless `c.of_working_state` is set, and `changed` is then captured. The next check expects `plain_range_walks_reused()` to stay at `reused`, which is meant to show that the database change alone makes the walk run again. If the working records were not really back at their starting values, the walk would run again for that reason, and the check would pass without having tested the change.

The first test has the same kind of silent premise. It calls `GSTCIR(two)` to stand for other work between the walks, and its third walk is meant to start from another state of the working records. Neither is confirmed. If the call left the state as `start` has it, putting the state back would prove nothing.

One helper can serve both needs: a function that compares two values part by part and returns the names of those that differ, as a string. An empty string means that no named part differs. `WalkOutcome` and `WorkingState` use the same member names for the working records, the corners and the out-of-limit mark, so a template over the type covers both. `WalkOutcome` then adds its two sets of extents in a member function, `parts_unlike`.

I considered replacing the `EXPECT_TRUE(second == first)` checks with a comparison of the name string against an empty one. I prefer to keep the boolean checks. `operator==` covers every byte of the object, including any padding, while the list of names covers only the members it mentions. If someone adds a member and forgets to name it, the full comparison still fails, only with a less helpful message. The names are therefore an explanation added to the check and do not decide it.

Printing the raw values of each part would be the other option. These are word records and arrays of doubles, so a full dump would be long and hard to read. The name of the part is usually enough to know where to look, and it fits on one line after the existing label.

Take a 3-D pass in which the reused walk restores everything except the curve record. Under the present lines the failure carries only the label `true`. With the names it reads `true: curve record`. If the pick corners were wrong as well, it would read `true: curve record, pick corners`, because the names are joined with a comma in a fixed order. When the outcomes agree, the check passes and no message is printed.

Now take a case whose `of_working_state` is false, and suppose that `put_back` failed to restore the pick corners. At present `changed` simply takes the wrong corners, the walk probably runs again because of them, and the reuse count looks right. With the premise checked, `working_parts_unlike(changed, start)` returns `pick corners`, the expectation that it is empty fails, and the message names the culprit. The check works the other way too: a case marked `of_working_state` that leaves the working state as it was now fails, instead of relying on the reuse count to show it.

These new expectations should hold with the program as it stands. After `put_back` the captured state is a copy of `start`, so a byte comparison finds nothing. `GSTCIR` makes the record it loads current, and the setup probably leaves circle 1 current, so loading circle 2 has to show as a difference. The third walk is already expected not to be reused on an unchanged drawing, which implies that its working state differs from `start`. The record buffers consist of 32-bit words, so `memcmp` on each of them meets no padding.

The comparison of the changed walk with the first one needs a little care. There `c.answer_changes` may be true or false, and the working records may differ legitimately. I append the names there as well, since they show whether `range` or `drawing extents` is among the differences, but `same_extents` alone still decides the result. Beyond this, the only requirement is the `<string>` header. No walk is added and the order of the walks stays the same, so the reuse counts that the tests compare are not disturbed.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "database/counters.h"
@@ -23,6 +24,29 @@
 
 namespace {
 
+// Appends name to parts when the two values differ in any byte.
+template <class Part>
+void add_if_unlike(std::string& parts, const char* name, const Part& a, const Part& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return;
+  if (!parts.empty()) parts += ", ";
+  parts += name;
+}
+
+// The names of the working records and marks in which two walk outcomes, or
+// two working states, differ; empty when they are the same.
+template <class Working>
+std::string working_parts_unlike(const Working& a, const Working& b) {
+  std::string parts;
+  add_if_unlike(parts, "circle record", a.circle, b.circle);
+  add_if_unlike(parts, "curve record", a.curve, b.curve);
+  add_if_unlike(parts, "plane record", a.plane, b.plane);
+  add_if_unlike(parts, "symbol record", a.symbol, b.symbol);
+  add_if_unlike(parts, "line attributes", a.attributes, b.attributes);
+  add_if_unlike(parts, "pick corners", a.corners, b.corners);
+  add_if_unlike(parts, "out-of-limit mark", a.out_of_limit, b.out_of_limit);
+  return parts;
+}
+
 // What a walk gives and leaves behind.
 struct WalkOutcome {
   double ext[6];
@@ -50,6 +74,13 @@
     return o;
   }
   bool operator==(const WalkOutcome& w) const { return std::memcmp(this, &w, sizeof *this) == 0; }
+  // The names of the parts that differ from w's, for a failed check to show.
+  std::string parts_unlike(const WalkOutcome& w) const {
+    std::string parts = working_parts_unlike(*this, w);
+    add_if_unlike(parts, "range", ext, w.ext);
+    add_if_unlike(parts, "drawing extents", drawing, w.drawing);
+    return parts;
+  }
   bool same_extents(const WalkOutcome& w) const {
     return std::memcmp(ext, w.ext, sizeof ext) == 0 && std::memcmp(drawing, w.drawing, sizeof drawing) == 0;
   }
@@ -122,16 +153,18 @@
     // Something else ran between the walks and loaded other records.
     int32_t two = 2;
     GSTCIR(two);
+    EXPECT_NE(working_parts_unlike(WorkingState(), start), "") << in_3d << ": nothing to put back";
     start.put_back();
     const int32_t reused = plain_range_walks_reused();
     const WalkOutcome second = WalkOutcome::of_walk();
     EXPECT_EQ(plain_range_walks_reused(), reused + 1) << in_3d;
-    EXPECT_TRUE(second == first) << in_3d;
+    EXPECT_TRUE(second == first) << in_3d << ": " << second.parts_unlike(first);
     // From another state of the working records it walks, and a walk of the
     // same database gives the same extents.
+    EXPECT_NE(working_parts_unlike(WorkingState(), start), "") << in_3d << ": not another state";
     const WalkOutcome third = WalkOutcome::of_walk();
     EXPECT_EQ(plain_range_walks_reused(), reused + 1) << in_3d;
-    EXPECT_TRUE(third.same_extents(first)) << in_3d;
+    EXPECT_TRUE(third.same_extents(first)) << in_3d << ": " << third.parts_unlike(first);
   }
 }
 
@@ -226,15 +259,19 @@
     c.change(*this);
     if (!c.of_working_state) start.put_back();
     const WorkingState changed;
+    // The working records and marks differ from those the first walk started
+    // from only where the case is a change of them.
+    const std::string working_parts = working_parts_unlike(changed, start);
+    EXPECT_EQ(!working_parts.empty(), c.of_working_state) << c.what << ": " << working_parts;
     const int32_t reused = plain_range_walks_reused();
     const WalkOutcome second = WalkOutcome::of_walk();
     EXPECT_EQ(plain_range_walks_reused(), reused) << c.what;
-    EXPECT_EQ(!second.same_extents(first), c.answer_changes) << c.what;
+    EXPECT_EQ(!second.same_extents(first), c.answer_changes) << c.what << ": " << second.parts_unlike(first);
     // The walk again, from the changed state, answers as the one just made.
     changed.put_back();
     const WalkOutcome again = WalkOutcome::of_walk();
     EXPECT_EQ(plain_range_walks_reused(), reused + 1) << c.what;
-    EXPECT_TRUE(again == second) << c.what;
+    EXPECT_TRUE(again == second) << c.what << ": " << again.parts_unlike(second);
   }
 }
 
